A pairing completion whose verification code is written in groups, such as "123 456" or "123-456", is handed on with its separators, so it does not match the six-digit code the companion shows. Accept the correct code when spaces or hyphens stand around or between its digits, so that a user is not refused for how the code was written. Text that is not six digits must be treated as it is today.

handlePairingCompletion passes completion.verificationCode to completePairing exactly as the device sent it. The coordinator generates its codes as six digits with nothing between them, and it checks the received text against the code. People tend to read and type six digits in two groups, and a device app may well keep the space or hyphen in the text it sends. Such text contains the right digits but is a different string, so it is probably refused as a wrong code. It then probably also counts towards the five wrong codes that start a pairing lockout, which is a harsh result for a formatting difference.

I put the tolerance in the runtime, at the point where the device's text is handed to the coordinator. The coordinator can then keep comparing against one canonical form, and the message still carries what the device wrote. A small helper, verificationCodeWithoutSeparators, skips spaces and hyphens and collects digits. It uses the collected digits only if there are exactly six of them. If it meets any other character, finds a seventh digit or ends with fewer than six digits, it returns the original text. I prefer that to stripping separators unconditionally, because text that cannot be a code then reaches the coordinator unchanged and gets the same judgement as today. Refusing malformed text in the runtime would be another option, but it would bypass the coordinator's own counting and error text, and nothing here calls for that.

Take an invitation whose code is "123456". Today a completion carrying "123 456" passes those seven characters to completePairing, and they do not equal the code. With the helper, completePairing receives "123456", which matches. For "123-45" the helper finds only five digits, so completePairing still receives "123-45", as it does now. A plain "123456" comes out of the helper as the same six characters, so devices that already send bare digits notice no difference. A wrong code in groups, such as "654 321", becomes "654321" and is still wrong, so the tolerance does not make a wrong guess succeed.

completePairing takes the code as a std::string_view, so the helper's result has to stay alive during the call. I keep it in a local variable of handlePairingCompletion. The coordinator checks the code before completePairing returns, and only the key write and the steps that follow it continue later, so the local does not have to outlive the handler. The callback captures weak, weakSession and held, and none of them refers to the code. Only the ASCII space and hyphen count as separators; tabs, line breaks and non-breaking spaces leave the text as it was received.

A test should complete a pairing with the active code written as two groups separated by a space, and again with a hyphen, and expect pairingAccepted each time. It should also send a grouped wrong code and a grouped text with five digits, and expect the same refusals as before. A bare six-digit code belongs in the same test, to pin down that the usual path is unaffected.

@@ -27,6 +27,23 @@
 constexpr std::string_view kInvalidClientNonceText = "Invalid client nonce.";
 constexpr std::string_view kNotPairedText = "iPad not paired.";
 constexpr std::string_view kClientMessageNotAllowedText = "Client message is not allowed.";
+// The digits of a verification code, as the pairing coordinator makes it.
+constexpr std::size_t kVerificationCodeLength = 6;
+
+// A device may send the code in groups, as in "123 456" or "123-456". Spaces and hyphens are dropped
+// when exactly six digits remain. Any other text is returned as it came, so the coordinator judges
+// what the device really sent.
+std::string verificationCodeWithoutSeparators(const std::string& text) {
+  std::string digits;
+  for (const char character : text) {
+    if (character == ' ' || character == '-') continue;
+    const bool isDigit = character >= '0' && character <= '9';
+    if (!isDigit || digits.size() == kVerificationCodeLength) return text;
+    digits.push_back(character);
+  }
+  if (digits.size() != kVerificationCodeLength) return text;
+  return digits;
+}
 
 }  // namespace
 
@@ -122,8 +139,11 @@
   // The exchange empties the caller's completion, so routeInboundMessage does not run it as well;
   // from here on the callback below is what runs it.
   auto held = std::make_shared<Completion>(std::exchange(resume, {}));
+  // Passed on as a view: the coordinator checks the code before completePairing returns, so a local
+  // is enough.
+  const std::string verificationCode = verificationCodeWithoutSeparators(completion.verificationCode);
   dependencies_.pairing->completePairing(
-      request.clientName, request.clientPublicKey, completion.verificationCode, std::move(isStillWanted),
+      request.clientName, request.clientPublicKey, verificationCode, std::move(isStillWanted),
       [weak, weakSession, held](base::Expected<network::PairedClient, network::PairingFailure> client) {
         // The result is used only while the session is registered, but the completion runs either
         // way, so the channel is not left waiting.
